The synthetic mesh helpers accept some arguments that cannot describe a proper mesh, and the tests then run on something other than what the author wrote. `handMadeLayout` divides by zero when vertices are requested with an empty height list, and it silently drops the leftover of an index list that does not divide into triangles. `solidBox` accepts negative or non-finite sizes. These mistakes should raise `std::invalid_argument` with a message that identifies the bad argument, so that a typo in a test is found at once. Layouts with deliberately out-of-range indices or offsets, and flat boxes of zero thickness, must still be possible.

`handMadeLayout` takes each vertex height from `heights[index % heights.size()]`. The comment above that expression says that the list must not be empty, but nothing enforces it. With `vertexCount` 3 and an empty list, the first pass of the loop computes `0 % 0`, which is undefined behaviour and on common desktop processors usually ends the whole test process. The author of the test then gets a crash instead of a failed test with a reason.

The meshlet part fails more quietly. `triangleCount` is the size of `localIndices` divided by 3 with integer division, while the complete list still goes into `triangleBlob`. For the indices `{0, 1, 2, 3}` in the first meshlet, the record says one triangle, the blob receives four bytes, and a second meshlet would start at `triangleOffset` 4. For `{0, 1}` the record says zero triangles. A test that expects no usable geometry could then pass because of a typo and not because of the behaviour it means to check.

`solidBox` computes `half` as `size * 0.5f` without looking at `size`. Its declaration promises a box of the given size standing on y = 0. A size of `{1, -1, 1}` gives a `half.y` of -0.5, so the corners on that axis swap sides while the face normals probably keep their directions, and the box probably ends up below the ground. A NaN component makes `half` NaN on that axis, and the vertices built from it are useless.

I want these three mistakes to throw `std::invalid_argument`. `TwmsWriter::makeLayout` and `TwmsWriter::encode` already use that type for input they cannot accept, so the helpers stay consistent with the code they feed. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot easily include the meshlet's position or the offending value. Silently repairing the input, for example by taking the absolute value of a size or padding an index list, would again give the test a mesh that its author did not write.

The checks have to stay narrow, because `handMadeLayout` exists to build broken files too. The catalog tests pass three vertices with a local index of 3, and also a vertex offset of 1 that moves the last index past the end. Both are deliberate, so I do not compare indices or offsets with the vertex count. An empty index list also remains valid, since 0 is a multiple of 3 and a meshlet without triangles is something the format can express.

Two more boundaries need a decision. An empty height list is harmless when `vertexCount` is 0, because the loop body never runs, so I reject it only when there are vertices to place. A size of exactly 0 on an axis gives a flat box, which is still a sensible shape, so the size check refuses only values below 0 and values that are not finite. The finite test is needed separately, because comparing NaN with 0 is always false and a plain `< 0.0f` would let it through.

For the index lists, I let one small function both check the list and return the triangle count, and I call it where `triangleCount` is filled in. The division and the condition that makes it exact then sit together. The meshlet's position is `layout.meshlets.size()` at that moment, because the argument is evaluated before `push_back` stores the record. With `{0, 1, 2, 3}` as the first meshlet, the message becomes "handMadeLayout: meshlet 0 has 4 local indices, not a multiple of 3". The list `{0, 1, 2, 1, 2, 3}` still yields 2 triangles.

The size check runs just before `half` is computed and names the component, so `{1, -1, 1}` is reported as `size.y` with the value -1.000000. A test should pin down a throw for each of the three mistakes. It should also confirm that zero vertices with no heights, an empty index list and a box with one zero component are still accepted. The comment beside the modulo has to change as well, since the requirement it states is now checked.

@@ -4,25 +4,63 @@
  * to end into one shared triangle blob. solidBox builds a box of 24 vertices and 12 triangles and
  * hands it to TwmsWriter::makeLayout. ScratchFolder::write creates the subfolder and writes a
  * layout there through TwmsWriter.
+ * Missing heights, incomplete triangles and impossible box sizes throw std::invalid_argument.
+ * Indices and offsets beyond the vertices are let through, since tests build broken files with them.
  */
 #include "HeroTestFiles.h"
 
 #include "engine/render/vault/TwmsPackedMaterial.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace herokit::testing {
+
+namespace {
+
+// The number of triangles in the meshlet's index list; throws when the list ends inside a
+// triangle. `position` is the meshlet's place in the layout and serves only the message.
+std::uint32_t countWholeTriangles(const MeshletSpec& meshlet, std::size_t position)
+{
+    const std::size_t indexCount = meshlet.localIndices.size();
+    if (indexCount % 3 != 0) {
+        throw std::invalid_argument("handMadeLayout: meshlet " + std::to_string(position) +
+                                    " has " + std::to_string(indexCount) +
+                                    " local indices, not a multiple of 3");
+    }
+    return static_cast<std::uint32_t>(indexCount / 3);
+}
+
+// Throws unless every component is finite and not negative. Zero is allowed: the box is flat.
+void requireBoxSize(glm::vec3 size)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis]) || size[axis] < 0.0f) {
+            throw std::invalid_argument(std::string("solidBox: size.") + "xyz"[axis] + " is " +
+                                        std::to_string(size[axis]) +
+                                        ", expected a finite number of at least 0");
+        }
+    }
+}
+
+} // namespace
 
 TwmsLayout handMadeLayout(std::uint32_t vertexCount, std::vector<float> heights,
                           std::vector<MeshletSpec> meshlets)
 {
     TwmsLayout layout;
     layout.version = TwmsVersion::version2;
+    if (vertexCount > 0 && heights.empty()) {
+        throw std::invalid_argument("handMadeLayout: no heights for " +
+                                    std::to_string(vertexCount) + " vertices");
+    }
     for (std::uint32_t index = 0; index < vertexCount; ++index) {
         TwmsVertex vertex;
-        // x cycles through 0 to 6, z through 0 to 2, and y repeats `heights`; the list must not be
-        // empty, since it is the divisor of the modulo.
+        // x cycles through 0 to 6, z through 0 to 2, and y repeats `heights`; the check above
+        // keeps the divisor of the modulo from being zero.
         vertex.position = {static_cast<float>(index % 7), heights[index % heights.size()],
                            static_cast<float>(index % 3)};
         layout.vertices.push_back(vertex);
@@ -31,7 +69,7 @@
         layout.meshlets.push_back({
             .vertexOffset = meshlet.vertexOffset,
             .triangleOffset = static_cast<std::uint32_t>(layout.triangleBlob.size()),
-            .triangleCount = static_cast<std::uint32_t>(meshlet.localIndices.size() / 3),
+            .triangleCount = countWholeTriangles(meshlet, layout.meshlets.size()),
         });
         layout.triangleBlob.insert(layout.triangleBlob.end(), meshlet.localIndices.begin(),
                                    meshlet.localIndices.end());
@@ -48,6 +86,7 @@
                           .emissive = emission == Emission::emissive ? 1.0f : 0.0f});
     std::vector<TwmsVertex> vertices;
     std::vector<TwmsTriangle> triangles;
+    requireBoxSize(size);
     const glm::vec3 half = size * 0.5f;
     // Each face: its normal axis and sign, and two axes spanning it.
     for (int axis = 0; axis < 3; ++axis) {
